The "Jump to line" prompt takes only a line number. To move twenty lines down, the user has to read the caret's line and add twenty, and to reach the end the user has to know the last line's number. Please let the prompt also accept a dot followed by a signed distance, so that ".+20" and ".-5" move from the caret's line, and a lone "$", which goes to the start of the last line. Plain numbers, including signed ones such as "+20", must keep their present meaning. A malformed distance should still be refused as invalid input.

GoToLine passes whatever the user typed to ZefJumpToLineNumber, together with the checked state of miZeroStart. That function reads a whole decimal number with an optional sign and answers nullopt for any other text. Every nullopt ends in the error beep and the "Invalid input." box. The prompt therefore has no way to express a position relative to the caret, or the end of the text, although the editor interface can already report the caret and place it on the last line.

The obvious notation for a relative move would be a bare "+20" or "-5", but the sign is already taken. "+20" is a valid number today and means line 20, or line 21 when lines are numbered from 0. Giving it a new meaning would silently send existing users elsewhere. A leading dot for the current line and "$" for the last line are familiar from line editors, and both texts are refused today because neither is a decimal number. Adding them takes nothing away from input that works now.

For the distance I want the same reading of numbers as the rest of the prompt, so I pass the text after the dot to ZefJumpToLineNumber as well, with false for its second argument. The miZeroStart state must not play a part here: the caret's line from GetCaretPos counts from 1, as does the line GoToLine expects, and a distance is the same under either numbering. Adding the extra 1 would make every relative jump land one line too far down while zero-based numbering is on. ZefStrToInt would also parse the distance, but it throws on bad text and on numbers beyond 32 bits, whereas the optional fits the existing error branch directly.

The sign has to be required explicitly, because ZefJumpToLineNumber treats it as optional. Otherwise ".5" would be read as five lines down, which looks more like a slip than a request. A lone dot is refused for the same reason: it has no sign and asks for no movement. Both keep giving the error beep and box.

Overflow needs care. ZefJumpToLineNumber gives the nearest int for a number that is too large, so a huge distance arrives as the largest int, and adding the caret's line to it in int arithmetic would be undefined behaviour. I compute the sum in int64_t and clamp it back to the int range. The result is still a line that no text has, and the editor's GoToLine answers a line outside the text with a beep and leaves the caret alone. That is also the right outcome for ".-5" typed on line 3, which gives -2.

For "$" the interface offers no line count, but PlaceCaretOnLine limits its argument to the text's first and last lines and does not beep. Passing the largest int therefore reaches the last line. It puts the caret at the start of that line, whereas GoToLine keeps the column, so the comment above the function should say so. I leave out a form such as "$-10": finding the last line's number would mean moving the caret there first, and a distance that turns out to be too large would then leave it in the wrong place.

As an example, take the caret on line 40 of a 100-line document. Today ".+20" makes ZefJumpToLineNumber answer nullopt, so the user gets the error box; with the change the text "+20" gives 20 and the target is line 60, whether or not miZeroStart is checked. Today "$" also ends in the error box; afterwards the caret stands at the start of line 100. "+20" still goes to ZefJumpToLineNumber unchanged.

Tests should pin down ".+20" and ".-5" with miZeroStart both on and off, "$" from a column other than the first, and ".", ".5" and ".+x" as invalid input that leaves the caret in place. One more case should use a distance beyond the int range and check that the caret does not move. I leave the prompt's own wording as it is, since a desktop script in a test may well compare it.

@@ -1,5 +1,5 @@
-// The main window's small dialogs and the formatter commands: go to line, right edge, "General" and
-// "General +", help and about.
+// The main window's small dialogs and the formatter commands: go to line (a number, a distance from the
+// caret's line or the last line), right edge, "General" and "General +", help and about.
 #include "frmMain.h"
 
 #include "GFmtPlus.h"
@@ -16,10 +16,33 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
-// Beeps when no document is active. Otherwise the typed text goes to ZefJumpToLineNumber together
-// with the checked state of the miZeroStart item. Any answer it cannot turn into a line gives the
+namespace {
+
+// The line that lies `distance` ("+20", "-5") from the caret's line; nullopt when the text has no sign
+// or is not a number. The distance is the same whether lines are numbered from 0 or from 1.
+std::optional<int> LineFromCaret(const QString& distance, int caretLine)
+{
+    if (!distance.startsWith(QLatin1Char('+')) && !distance.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> offset = ZefJumpToLineNumber(distance, false);
+    if (!offset)
+        return std::nullopt;
+    // A huge distance stays a line no text has instead of overflowing.
+    const int64_t line = int64_t{caretLine} + *offset;
+    return static_cast<int>(std::clamp<int64_t>(line, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// Beeps when no document is active. Otherwise "$" goes to the start of the last line, and "." with a
+// signed number to the line that far from the caret's. Any other text goes to ZefJumpToLineNumber
+// together with the checked state of the miZeroStart item. An answer that gives no line brings the
 // error beep and box, and the caret stays where it was.
 void TMainForm::GoToLine()
 {
@@ -33,7 +56,14 @@
     // Cancel is the user's own choice, not a wrong input.
     if (!typed)
         return;
-    const std::optional<int> line = ZefJumpToLineNumber(*typed, Control("miZeroStart")->isChecked());
+    // The editor limits the number to its last line, so the line count is not needed here.
+    if (*typed == QStringLiteral("$")) {
+        editor->PlaceCaretOnLine(std::numeric_limits<int>::max());
+        return;
+    }
+    const std::optional<int> line = typed->startsWith(QLatin1Char('.'))
+        ? LineFromCaret(typed->mid(1), editor->GetCaretPos().Line)
+        : ZefJumpToLineNumber(*typed, Control("miZeroStart")->isChecked());
     if (!line) {
         ZefDesktop().Beep(TZefBeepKind::bkError);
         ZefDesktop().ErrorBox(QString::fromLatin1(ZefAppTitle), QStringLiteral("Invalid input."));
